MP3 scanning only recognises an ID3v1 tag at the end of a file and ID3v2 tags at its start. A trailing APE, Lyrics3v2 or footer-carrying ID3v2 tag is therefore measured as audio. In joined files, a tag between two frames looks like damage to the full scan, so a good frame is discounted and seeks number later frames differently. Trailing tags of these kinds should not count as audio, and ID3v1, ID3v2 and APEv2 tags stacked at the start should be skipped. The full scan and indexed seeks should step over those three between frames, and a seek should accept a frame that ends at one.

The scans depend on two offsets, where the audio starts and where it ends. AudioEnd makes a single test: it reads three bytes at fileSize minus Id3v1TagBytes and, if they start an ID3v1 tag, returns that position. In any other case it returns fileSize. SkipLeadingTags is just as narrow, because it asks Id3v2TagSize about ten bytes and stops at the first block that is not an ID3v2 tag.

MP3 files often end in something else. APE tags are common and usually sit just before an ID3v1 tag or at the very end. Lyrics3v2 blocks and ID3v2.4 tags appended with a footer also occur. All of them currently lie inside the range that is treated as audio. CbrTotalSamples measures an untagged CBR stream from its audio bytes, so at 128 kbit/s, which is 16000 bytes per second, a 160000-byte APE tag with cover art adds ten seconds of playing time that does not exist.

The full scan has a related problem. When the walk reaches bytes that do not parse as a header, it treats the chain as broken and takes one frame off count, on the assumption that the last accepted frame was a false sync. For real damage that is a reasonable guess. At a tag it is wrong, because the frame before the tag ends exactly where the tag starts, which is good evidence that the frame is genuine.

Take 100 frames of 417 bytes starting at offset 0, followed by an APEv2 tag with 968 bytes of items, a 32-byte footer and a 32-byte header. The tag starts at 41700 and the file ends at 42732. Today AudioEnd returns 42732, assuming the item data does not happen to hold the ID3v1 magic at 42604. The full scan then reads the start of the tag at 41700, fails to parse it and drops count from 100 to 99. With the footer understood, its size field of 1000 plus the header gives 1032, so AudioEnd returns 41700 and count stays at 100.

The same fault appears in the middle of a file made by joining MP3s. Put ten 417-byte frames first, then a 128-byte ID3v1 tag at 4170, then ten more frames starting at 4298. The scan now counts ten, discounts one at the tag and, if nothing in the tag resembles a sync, finishes at 19 frames. SeekMp3 walks the same bytes without any discount, so it numbers the frame at 4298 as 10 while the scan numbered it 9. Once both step over the tag, the total is 20 frames, or 23040 samples at 1152 per frame, and both give that frame number 10.

I want a single function that measures a tag from its first bytes, so that the leading skip and the walks agree on what a tag is. TagLength covers ID3v2 through Id3v2TagSize, an APEv2 tag that carries a header, and ID3v1. The APE test also requires the flag that marks a block as the header, because the footer starts with the same magic and a length computed forward from a footer would be wrong. 32 bytes are enough to decide every kind, so SkipLeadingTags reads that many and copes with fewer near the end of the file.

Trailing tags have to be measured backwards. TrailingTagLength tries ID3v1 first, exactly as now, and then reads the last 32 bytes before the current end. An APE footer states its own size, plus 32 more bytes when its flags announce a header. Lyrics3v2 puts six decimal digits before its end marker. An appended ID3v2 tag has a ten-byte footer with a syncsafe size. For the last two I also check the start of the tag, because their markers are shorter or their size is looser: the Lyrics3v2 block must begin with its opening marker, and the ID3v2 header must report the same total length.

These tags stack, typically APE before ID3v1, so AudioEnd repeats the test from each new end, at most MaxTrailingTags times. A length that would reach back before audioStart is rejected and the bytes stay in the range, which matches how SkipLeadingTags treats a tag that claims to run past the end of the file. A malformed size therefore leaves the file measured as it is today.

I considered fixing only AudioEnd, which would be smaller. That would cover the end of the file but leave joined files with the discount and the numbering mismatch. The other obvious option is to stop discounting altogether, but the comment beside that code gives a sound reason for it when the data really is damaged. Recognising the tag separates the two cases without weakening the recovery from damage.

In FullScanMp3 the tag test runs only when the header did not parse, so an intact stream does no extra work per frame. Stepping over a tag clears acceptedSinceBreak, so if something other than a frame follows the tag, the good frame before it is still not discounted. It also sets lastStart to the byte before the tag's end, so the search for the next sync starts after the tag instead of going back through cover art, where false syncs are likely. A tag that runs past the audio end reports length 0 and is handled as damage, as now.

SeekMp3 and SeekMp3Preroll contain the same walk: accept a frame of the stream, otherwise search for the next sync. Adding the tag rule to both copies would invite them to drift apart, so I move the step into NextStreamFrame and leave each caller its own counting. SeekMp3 still restores the old position through its fail lambda when no frame is left, and SeekMp3Preroll still returns -1. Frames from earliest onwards are recorded as before.

FindConfirmedFrame needs one matching rule. It accepts a candidate whose successor agrees or which ends exactly at audioEnd, so in a joined file the last frame before a tag is rejected and a seek there lands on a later frame. A tag starting at next is as good a confirmation as the audio end, so I accept it too. The corrected audioEnd also lets the final frame before a trailing APE tag be confirmed.

Some limits remain. A quick scan still measures a CBR file from its byte range, so tags between joined parts stay in that figure, since finding them would need the full walk. An APE tag without a header cannot be recognised from its front, so between frames it still counts as damage. The public signatures stay as they are, and Mp3Source, which calls both scans and both seeks, should only see better numbers. The audioEnd comment in Mp3Scan.h mentions ID3v1 alone and could be widened separately.

Tests should build files from plain frames and compare audioEnd and totalSamples with and without each trailing tag, including APE followed by ID3v1. One case should give an APE footer a size larger than the file and expect the end to stay put. For joined files, the full scan should count 20 frames in the example above, and a seek to frame 10 should leave the reader at 4298 and return 11520. A damaged gap that is not a tag should still lose exactly one frame.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr size_t ProbeBytes = 4096;
-constexpr int MaxLeadingTags = 8;            // ID3v2 tags stacked at the start that are skipped
+constexpr int MaxLeadingTags = 8;            // tags stacked at the start that are skipped
+constexpr int MaxTrailingTags = 8;           // tags stacked at the end that are cut off
 constexpr size_t SearchBlockBytes = 64 * 1024; // one read of the first-frame search
 constexpr int MaxSeekCandidates = 4096;      // false syncs tried after a seek before giving up
 constexpr size_t WalkWindowBytes = 64 * 1024;
@@ -30,16 +31,52 @@
     return got;
 }
 
-// Offset after the ID3v2 tags at the start of the file. A tag that claims to
-// reach past the end is not skipped, so the search runs through it.
+// The footer of an APE tag, and the header an APEv2 tag can have: the magic,
+// then little-endian words for the version, the size, the item count and the
+// flags, then 8 reserved bytes. The size counts the items and the footer but
+// not the header.
+constexpr char ApeTagMagic[] = "APETAGEX";
+constexpr int64_t ApeTagBlockBytes = 32;
+constexpr size_t ApeSizeOffset = 12;
+constexpr size_t ApeFlagsOffset = 20;
+constexpr uint32_t ApeHasHeader = 0x80000000u; // the tag starts with a header
+constexpr uint32_t ApeIsHeader = 0x20000000u;  // this block is the header, not the footer
+
+// A Lyrics3v2 tag: the begin marker, the fields, six decimal digits and the
+// end marker. The digits give the bytes in front of them.
+constexpr char Lyrics3Begin[] = "LYRICSBEGIN";
+constexpr char Lyrics3End[] = "LYRICS200";
+constexpr int64_t Lyrics3BeginBytes = sizeof Lyrics3Begin - 1;
+constexpr int64_t Lyrics3EndBytes = sizeof Lyrics3End - 1;
+constexpr int64_t Lyrics3SizeDigits = 6;
+
+// Length of the tag that starts at `bytes`: an ID3v2 tag, an APEv2 tag with a
+// header or an ID3v1 tag; 0 when none starts there. `length` is the number of
+// bytes available; ApeTagBlockBytes are enough for every kind.
+int64_t TagLength(const uint8_t* bytes, int64_t length)
+{
+    if (length >= int64_t(Id3v2HeaderBytes)) {
+        const int64_t id3v2 = Id3v2TagSize(bytes, size_t(length));
+        if (id3v2 > 0)
+            return id3v2;
+    }
+    if (length >= ApeTagBlockBytes && std::memcmp(bytes, ApeTagMagic, sizeof ApeTagMagic - 1) == 0
+        && (ReadLittleEndian32(bytes + ApeFlagsOffset) & ApeIsHeader) != 0)
+        return ApeTagBlockBytes + int64_t(ReadLittleEndian32(bytes + ApeSizeOffset));
+    if (length >= 3 && IsId3v1Start(bytes))
+        return int64_t(Id3v1TagBytes);
+    return 0;
+}
+
+// Offset after the tags at the start of the file. A tag that claims to reach
+// past the end is not skipped, so the search runs through it.
 int64_t SkipLeadingTags(FileReader& reader, int64_t fileSize)
 {
     int64_t position = 0;
     for (int i = 0; i < MaxLeadingTags; ++i) {
-        uint8_t header[Id3v2HeaderBytes];
-        if (ReadAt(reader, position, header, sizeof header) != sizeof header)
-            break;
-        const int64_t size = Id3v2TagSize(header, sizeof header);
+        uint8_t head[ApeTagBlockBytes];
+        const int64_t got = ReadAt(reader, position, head, sizeof head);
+        const int64_t size = TagLength(head, got);
         if (size == 0 || position + size > fileSize)
             break;
         position += size;
@@ -47,16 +84,89 @@
     return position;
 }
 
-// End of the audio: before an ID3v1 tag.
+// Length of the APE tag whose footer is the ApeTagBlockBytes at `footer`; 0
+// when they are no footer.
+int64_t ApeTagLength(const uint8_t* footer)
+{
+    if (std::memcmp(footer, ApeTagMagic, sizeof ApeTagMagic - 1) != 0)
+        return 0;
+    const uint32_t flags = ReadLittleEndian32(footer + ApeFlagsOffset);
+    const int64_t size = ReadLittleEndian32(footer + ApeSizeOffset);
+    if ((flags & ApeIsHeader) != 0 || size < ApeTagBlockBytes)
+        return 0;
+    return size + ((flags & ApeHasHeader) != 0 ? ApeTagBlockBytes : 0);
+}
+
+// Length of the Lyrics3v2 tag that ends just before `tagEnd`, as its digits
+// give it; 0 when the bytes there are not the end of one.
+int64_t Lyrics3TagLength(const uint8_t* tagEnd)
+{
+    const uint8_t* marker = tagEnd - Lyrics3EndBytes;
+    if (std::memcmp(marker, Lyrics3End, Lyrics3EndBytes) != 0)
+        return 0;
+    int64_t size = 0;
+    for (const uint8_t* digit = marker - Lyrics3SizeDigits; digit != marker; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        size = size * 10 + (*digit - '0');
+    }
+    return size + Lyrics3SizeDigits + Lyrics3EndBytes;
+}
+
+// Length of the ID3v2 tag whose footer ends just before `tagEnd`; 0 when the
+// bytes there are no footer.
+int64_t Id3v2LengthFromFooter(const uint8_t* tagEnd)
+{
+    const uint8_t* footer = tagEnd - Id3v2FooterBytes;
+    if (std::memcmp(footer, "3DI", 3) != 0 || !IsSyncsafe32(footer + 6))
+        return 0;
+    return int64_t(Id3v2HeaderBytes) + int64_t(ReadSyncsafe32(footer + 6)) + int64_t(Id3v2FooterBytes);
+}
+
+// Length of the tag that ends at `end`: ID3v1, APE, Lyrics3v2 or ID3v2 with a
+// footer; 0 when there is none or it claims to start before `audioStart`.
+int64_t TrailingTagLength(FileReader& reader, int64_t audioStart, int64_t end)
+{
+    const int64_t room = end - audioStart;
+    const int64_t id3v1 = int64_t(Id3v1TagBytes);
+    uint8_t head[ApeTagBlockBytes];
+    if (room >= id3v1 && ReadAt(reader, end - id3v1, head, 3) == 3 && IsId3v1Start(head))
+        return id3v1;
+
+    uint8_t tail[ApeTagBlockBytes];
+    if (room < ApeTagBlockBytes
+        || ReadAt(reader, end - ApeTagBlockBytes, tail, sizeof tail) != ApeTagBlockBytes)
+        return 0;
+    const int64_t ape = ApeTagLength(tail);
+    if (ape > 0)
+        return ape <= room ? ape : 0;
+
+    // The other two are believed only when the tag's start agrees.
+    const uint8_t* tagEnd = tail + ApeTagBlockBytes;
+    const int64_t lyrics3 = Lyrics3TagLength(tagEnd);
+    if (lyrics3 > 0 && lyrics3 <= room
+        && ReadAt(reader, end - lyrics3, head, Lyrics3BeginBytes) == Lyrics3BeginBytes
+        && std::memcmp(head, Lyrics3Begin, Lyrics3BeginBytes) == 0)
+        return lyrics3;
+    const int64_t id3v2 = Id3v2LengthFromFooter(tagEnd);
+    if (id3v2 > 0 && id3v2 <= room
+        && ReadAt(reader, end - id3v2, head, Id3v2HeaderBytes) == int64_t(Id3v2HeaderBytes)
+        && Id3v2TagSize(head, Id3v2HeaderBytes) == id3v2)
+        return id3v2;
+    return 0;
+}
+
+// End of the audio: before the tags stacked at the end of the file.
 int64_t AudioEnd(FileReader& reader, int64_t fileSize, int64_t audioStart)
 {
-    const int64_t tagStart = fileSize - int64_t(Id3v1TagBytes);
-    if (tagStart < audioStart)
-        return fileSize;
-    uint8_t magic[3];
-    if (ReadAt(reader, tagStart, magic, sizeof magic) == 3 && IsId3v1Start(magic))
-        return tagStart;
-    return fileSize;
+    int64_t end = fileSize;
+    for (int i = 0; i < MaxTrailingTags; ++i) {
+        const int64_t length = TrailingTagLength(reader, audioStart, end);
+        if (length == 0)
+            break;
+        end -= length;
+    }
+    return end;
 }
 
 // The smallest frame of the stream whose header is `header` (bitrate index 1,
@@ -163,6 +273,19 @@
         return true;
     }
 
+    // Length of the tag that starts at `position`; 0 when none does or it
+    // claims to reach past the end.
+    int64_t TagLengthAt(int64_t position)
+    {
+        if (position < 0 || position >= end_)
+            return 0;
+        const int64_t available = std::min(ApeTagBlockBytes, end_ - position);
+        if (!Load(position, available))
+            return 0;
+        const int64_t length = TagLength(window_ + (position - windowStart_), available);
+        return length <= end_ - position ? length : 0;
+    }
+
     // First position at or after `from` that passes the quick header test
     // and has `version` and `layer` (0 for any); NoPosition when none.
     int64_t FindSync(int64_t from, int32_t version = 0, int32_t layer = 0, int64_t limit = NoPosition)
@@ -199,7 +322,8 @@
 };
 
 // The first frame of the stream at or after `from` whose successor agrees
-// (or which ends exactly at the audio end); NoPosition when none.
+// (or which ends exactly at the audio end or at the start of a tag);
+// NoPosition when none.
 int64_t FindConfirmedFrame(FrameWalker& walker, const Mp3Layout& layout, int64_t from)
 {
     const int64_t limit = std::min(layout.audioEnd, from + SeekSearchLimit);
@@ -214,12 +338,35 @@
             StreamFormat following;
             if (next == layout.audioEnd
                 || (walker.HeaderAt(next, header) && ParseFrameHeader(header, following)
-                    && SameStream(following, layout.format)))
+                    && SameStream(following, layout.format))
+                || walker.TagLengthAt(next) > 0)
                 return position;
         }
         from = position + 1;
     }
     return NoPosition;
+}
+
+// Moves `position` to the first frame of the stream at or after it and parses
+// its header into `frame`. A tag is stepped over whole, as the full scan does;
+// after anything else the next sync is searched. False when no frame is left.
+bool NextStreamFrame(FrameWalker& walker, const StreamFormat& format, int64_t& position, StreamFormat& frame)
+{
+    for (;;) {
+        uint32_t header = 0;
+        if (!walker.HeaderAt(position, header))
+            return false;
+        if (ParseFrameHeader(header, frame) && SameStream(frame, format))
+            return true;
+        const int64_t tagBytes = walker.TagLengthAt(position);
+        if (tagBytes > 0) {
+            position += tagBytes;
+            continue;
+        }
+        position = walker.FindSync(position + 1, format.version, format.layer);
+        if (position == NoPosition)
+            return false;
+    }
 }
 
 // The searches read in steps of this size into a window on the stack.
@@ -376,12 +523,23 @@
             break;
         StreamFormat frame;
         const bool parsed = ParseFrameHeader(header, frame);
+        const int64_t tagBytes = parsed ? 0 : walker.TagLengthAt(position);
+        if (tagBytes > 0) {
+            // A tag between frames (files joined end to end). The frame before
+            // it ended where the tag starts, so it is no false sync and stays
+            // counted. Should no frame follow, the search for a sync resumes
+            // at lastStart + 1, the tag's end, not inside the tag.
+            position += tagBytes;
+            lastStart = position - 1;
+            acceptedSinceBreak = false;
+            continue;
+        }
         if (!parsed || (count != 0 && !SameStream(frame, last))) {
             // A broken chain: the last accepted frame was likely a false sync
             // (and a decoder loses one frame to its bit reservoir after the
             // resynchronisation). Discounted once per break: a candidate the
             // resynchronisation finds that does not parse either is no second
-            // frame lost.
+            // frame lost, and neither is the frame before a tag.
             if (count > 0 && acceptedSinceBreak) {
                 --count;
                 lengthSum -= last.frameLength;
@@ -444,20 +602,13 @@
         int64_t frameNumber = int64_t(entry) * FrameIndexStep;
         int64_t position = layout.frameIndex[entry];
         for (;;) {
-            uint32_t header = 0;
-            if (!walker.HeaderAt(position, header))
+            StreamFormat frame;
+            if (!NextStreamFrame(walker, format, position, frame))
                 return fail();
-            StreamFormat frame;
-            if (ParseFrameHeader(header, frame) && SameStream(frame, format)) {
-                if (frameNumber >= targetFrame)
-                    break;
-                position += frame.frameLength;
-                ++frameNumber;
-                continue;
-            }
-            position = walker.FindSync(position + 1, format.version, format.layer);
-            if (position == NoPosition)
-                return fail();
+            if (frameNumber >= targetFrame)
+                break;
+            position += frame.frameLength;
+            ++frameNumber;
         }
         if (reader.Seek(position, File::Origin::Begin) != position)
             return fail();
@@ -510,20 +661,13 @@
     int64_t frameNumber = int64_t(entry) * FrameIndexStep;
     int64_t position = indexed.frameIndex[entry];
     while (frameNumber <= target) {
-        uint32_t header = 0;
-        if (!walker.HeaderAt(position, header))
+        StreamFormat frame;
+        if (!NextStreamFrame(walker, format, position, frame))
             return -1;
-        StreamFormat frame;
-        if (ParseFrameHeader(header, frame) && SameStream(frame, format)) {
-            if (frameNumber >= earliest)
-                frames.push_back({ position, frame.frameLength });
-            position += frame.frameLength;
-            ++frameNumber;
-            continue;
-        }
-        position = walker.FindSync(position + 1, format.version, format.layer);
-        if (position == NoPosition)
-            return -1;
+        if (frameNumber >= earliest)
+            frames.push_back({ position, frame.frameLength });
+        position += frame.frameLength;
+        ++frameNumber;
     }
     // frames.back() is the target frame. The frame before it must decode as
     // in a continuous run: its synthesis history and (layer III) overlap feed
